Converting a database to stored passwords reads the Company table twice, once for AdminPwd and once for Type. A company row where both are still clear is then rewritten by two separate UPDATEs. Please treat each table as one unit: one query per table, and one UPDATE per row that needs converting. A column that is already in its stored form must stay out of that UPDATE. StoredPasswordReads() then returns two queries instead of three. The stored forms, the single transaction and the no-transaction path when nothing changes stay as they are.

SecureStoredPasswords works per password kind rather than per table. StoredPasswordReads returns three SELECTs, and the first two, "SELECT CompanyKey,AdminPwd FROM Company" and "SELECT CompanyKey,Type FROM Company", go over the same rows of the same table. Each result goes through its own collect call with a single converter, fills its own vector (admin, mail or users), and is written by its own UPDATE text. A company whose two passwords are both clear is therefore read twice and rewritten twice.

The cause is the shape of collect and Change. collect converts exactly one value per row, always query.value(1), and takes exactly one converter. Change holds a key and one new text, so it has no way to say that two columns of a row change together. As long as a Change means one column, the Company table needs two passes. The fix has to start in those two places, and the shorter list of reads follows from it.

I give each password column a small description, PasswordColumn, made of the assignment it contributes to an UPDATE and the converter for its text. collect takes a vector of these, in the order in which the columns follow the key in the SELECT. For each row it walks the columns from index 1, converts each text and gathers the assignments and new values of those that differ. If none differ, it moves on to the next row. Otherwise it appends the key and pushes a single Change for the row.

Change then holds the finished UPDATE text and its values. The text has to belong to the row, because rows of one table can need different SET lists: one company may need both columns, another only Type. collect receives the UPDATE with a %1 where the SET list goes and fills it with the joined assignments. The values are appended in the same order as the assignments, with the key last, so they line up with the '?' marks from left to right.

The tempting shortcut is a fixed "UPDATE Company SET AdminPwd=?,Type=? WHERE CompanyKey=?" that binds the value as read for a column that does not change. I decide against it because the reads happen before the transaction begins. Writing back an unchanged column could undo a change that another session makes to it between the read and the write. The present code never touches a column whose text stays the same, and I want to keep that property, even though it means building the SET list per row.

I also consider Connection::executeBatch, which sends several steps to a server in one round trip. It would go further than what is needed here, and it changes how the writes are sent rather than how they are grouped. I keep the plain loop over connection.execute, which stops at the first failure as it does now. With one Change per row, moving to a batch later would be a small step, but it deserves its own consideration.

Take a Company row with key 1, AdminPwd "abc" and Type "xyz", both still clear, and assume the scrambling can keep "xyz". Today the first collect adds a Change with key 1 and the hash, and the second adds another Change with key 1 and the scrambled text. Two UPDATEs follow, one setting AdminPwd and one setting Type. With the new code the row gives one Change, whose text is "UPDATE Company SET AdminPwd=?,Type=? WHERE CompanyKey=?" and whose values are the hash, the scrambled text and 1.

Now take a row with key 2 whose AdminPwd is already a hash while Type is still "xyz". Today the admin pass skips the row and the mail pass produces one UPDATE of Type. The new code also produces one UPDATE, "UPDATE Company SET Type=? WHERE CompanyKey=?", with the scrambled text and 2. AdminPwd does not appear in it. If both columns were already in stored form, the assignments would be empty and the row would add nothing, so a second run still finds nothing to write.

Null and empty values need the same care per column as they get per row today. Each value still becomes an empty QString when isEmptyOrNull() is true, and the converters return an empty text unchanged, so a Null in Type never turns into an assignment. A company without a mail password therefore keeps its Null even when its AdminPwd is rewritten in the same UPDATE. In the opposite case, when toStored gives no value for a mail password, the column is still set to the empty text, because that differs from what was read.

The order of the writes changes slightly. At present all AdminPwd updates run first, then all Type updates, then the Users. Afterwards the companies are written row by row, followed by the Users. Nobody outside can observe the difference, since everything runs in one db::Transaction that is committed only when every UPDATE succeeds and is rolled back otherwise. The three vectors become one, so the check that skips the transaction is a single changes.empty().

StoredPasswordReads is public, so its result matters beyond this function. openconnection.cpp takes the returned vector as its starting list of reads when it opens a connection. It probably only adds its own queries and passes the whole list on, but any fixed index into it would have to be checked, because Users moves from element 2 to element 1. The texts still come from this one function, so a result read ahead during the open matches the query that collect runs later. The Users query keeps exactly its present text.

A failing read still stops everything before a write. If the combined Company query cannot run, collect returns false and SecureStoredPasswords returns false with no transaction begun. A database without the Type column fails as it does today, only in the first query rather than the second. The comments that speak of three queries, three groups of writes or a single value column have to be brought in line as well, since they would otherwise describe the old arrangement.

The database tests should pin the mixed rows most of all. One case has a company with both columns clear, and checks that AdminPwd matches its password as a hash and that Type is scrambled and unscrambles to the original text. Another has AdminPwd already hashed and Type clear, and checks that the hash is the same text afterwards. A third has Type Null beside a clear AdminPwd, and expects Type to be Null still. Two companies with different needs in the same table would show that each row gets its own SET list, and a second run should leave every value as it was.

@@ -1,10 +1,10 @@
 /*
  * Converts clear login and mail passwords in Company and Users to their stored forms.
- * StoredPasswordReads lists three SELECTs, each returning a key then a value, and
- * SecureStoredPasswords reads them ahead. It then runs each query's rows through a converter and
- * keeps only the rows whose text changed. When nothing changed, no transaction is opened.
- * Otherwise one UPDATE per changed row runs inside a single transaction, which is committed only
- * after all three groups of writes succeed.
+ * StoredPasswordReads lists one SELECT per table, each returning a key then the password columns,
+ * and SecureStoredPasswords reads them ahead. It then runs each column through its converter and
+ * keeps only the rows where a text changed. When nothing changed, no transaction is opened.
+ * Otherwise one UPDATE per changed row, setting only the columns that changed, runs inside a
+ * single transaction, which is committed only after all of them succeed.
  */
 #include "core/login/storedpasswords.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,24 @@
 
 namespace {
 
-    // One row to rewrite: the key as read from column 0 and the new text for column 1.
+    // A password column: its assignment in an UPDATE and the converter for its text.
+    struct PasswordColumn
+    {
+        QString assignment;
+        QString (*convert)(const QString &);
+    };
+
+    // One row to rewrite: its UPDATE and the values to bind, the key last.
     struct Change
     {
-        Value key;
-        QString stored;
+        QString sql;
+        QList<Value> values;
     };
 
-    // The rows whose `column` still holds a clear value, with what it becomes.
-    bool collect(db::Connection &connection, const QString &sql,
-        QString (*convert)(const QString &), std::vector<Change> &changes)
+    // The rows of `sql` where any of `columns` still holds a clear value. The columns follow the
+    // key in the select list; %1 in `update` stands for the assignments of those that change.
+    bool collect(db::Connection &connection, const QString &sql, const QString &update,
+        const std::vector<PasswordColumn> &columns, std::vector<Change> &changes)
     {
         db::Statement query = connection.prepare(sql, db::Connection::StatementUse::Once);
         // An invalid statement or a failed exec stops before any row is read, so the caller writes
@@ -39,15 +48,26 @@
         if (!query.isValid() || !query.exec())
             return false;
         while (query.next()) {
-            const Value value = query.value(1);
-            // Null and empty both become an empty string, which both converters return unchanged,
-            // so such rows never become a change.
-            const QString text = value.isEmptyOrNull() ? QString() : value.toText();
-            const QString stored = convert(text);
-            // Rows already in stored form come back identical and are skipped, so a second run
-            // finds nothing to write.
-            if (stored != text)
-                changes.push_back({ query.value(0), stored });
+            QStringList assignments;
+            QList<Value> values;
+            int index = 1;
+            for (const PasswordColumn &column : columns) {
+                const Value value = query.value(index++);
+                // Null and empty both become an empty string, which both converters return
+                // unchanged, so such values are never written.
+                const QString text = value.isEmptyOrNull() ? QString() : value.toText();
+                const QString stored = column.convert(text);
+                // A value already in stored form comes back identical and stays out of the UPDATE.
+                if (stored != text) {
+                    assignments.append(column.assignment);
+                    values.append(Value(stored));
+                }
+            }
+            // Rows without a clear value are skipped, so a second run finds nothing to write.
+            if (assignments.isEmpty())
+                continue;
+            values.append(query.value(0));
+            changes.push_back({ update.arg(assignments.join(QLatin1Char(','))), values });
         }
         // A read error that ends the loop early counts as failure, even when some rows were
         // already collected.
@@ -74,12 +94,12 @@
         return MailPassword::toStored(text).value_or(QString());
     }
 
-    bool write(db::Connection &connection, const QString &sql, const std::vector<Change> &changes)
+    bool write(db::Connection &connection, const std::vector<Change> &changes)
     {
-        // Stops at the first failed UPDATE. The new text binds to the SET placeholder and the key
-        // to the WHERE placeholder, matching the statements passed in.
+        // Stops at the first failed UPDATE. The new texts bind to the SET placeholders and the key
+        // to the WHERE placeholder, in the order collect put them.
         for (const Change &change : changes)
-            if (!connection.execute(sql, { Value(change.stored), change.key }))
+            if (!connection.execute(change.sql, change.values))
                 return false;
         return true;
     }
@@ -88,37 +108,36 @@
 
 std::vector<db::BatchStep> StoredPasswordReads()
 {
-    // The caller takes the admin, mail and user queries as elements 0, 1 and 2. Each selects the
-    // key first and the value second, as collect expects.
-    return { { QStringLiteral("SELECT CompanyKey,AdminPwd FROM Company"), {} },
-             { QStringLiteral("SELECT CompanyKey,Type FROM Company"), {} },
+    // SecureStoredPasswords takes the Company and Users queries as elements 0 and 1. Each selects
+    // the key first and the password columns after it, as collect expects.
+    return { { QStringLiteral("SELECT CompanyKey,AdminPwd,Type FROM Company"), {} },
              { QStringLiteral("SELECT UserKey,UserPwd FROM Users"), {} } };
 }
 
 bool SecureStoredPasswords(db::Connection &connection)
 {
-    std::vector<Change> admin, mail, users;
+    std::vector<Change> changes;
     const std::vector<db::BatchStep> reads = StoredPasswordReads();
-    const QString &adminSql = reads[0].sql, &mailSql = reads[1].sql, &usersSql = reads[2].sql;
-    // One round trip to a server for the three (none when the open read them).
+    const QString &companySql = reads[0].sql, &usersSql = reads[1].sql;
+    // One round trip to a server for both (none when the open read them).
     connection.readAhead(reads);
-    if (!collect(connection, adminSql, loginPassword, admin)
-        || !collect(connection, mailSql, mailPassword, mail)
-        || !collect(connection, usersSql, loginPassword, users))
+    // The columns are listed in the order their query selects them.
+    if (!collect(connection, companySql,
+            QStringLiteral("UPDATE Company SET %1 WHERE CompanyKey=?"),
+            { { QStringLiteral("AdminPwd=?"), loginPassword },
+                { QStringLiteral("Type=?"), mailPassword } },
+            changes)
+        || !collect(connection, usersSql, QStringLiteral("UPDATE Users SET %1 WHERE UserKey=?"),
+            { { QStringLiteral("UserPwd=?"), loginPassword } }, changes))
         return false;
     // With no changes, no transaction is started at all.
-    if (admin.empty() && mail.empty() && users.empty())
+    if (changes.empty())
         return true;
     db::Transaction transaction(connection);
     if (!transaction.isActive())
         return false;
-    // The three writes run in order and short-circuit, so commit is reached only when every UPDATE
-    // succeeded.
-    return write(connection, QStringLiteral("UPDATE Company SET AdminPwd=? WHERE CompanyKey=?"),
-               admin)
-        && write(connection, QStringLiteral("UPDATE Company SET Type=? WHERE CompanyKey=?"), mail)
-        && write(connection, QStringLiteral("UPDATE Users SET UserPwd=? WHERE UserKey=?"), users)
-        && transaction.commit();
+    // A failed write short-circuits, so commit is reached only when every UPDATE succeeded.
+    return write(connection, changes) && transaction.commit();
 }
 
 } // namespace tiz::core
